The wheel tests turn the wheel down only. A spin box that already stands at its minimum cannot go lower, so the check on the copper buy-back box could pass with no protection at all, and nothing notices a box that changes when the wheel is turned up. The tests should show that boxes without the focus keep their value whichever way the wheel turns, that the page follows the wheel in both directions, and that a box with the focus still answers to both. Otherwise a regression can go unseen. Program behaviour stays as it is.

turn_wheel_over builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch down. Each check therefore covers one direction only. For a spin box, a notch down asks for a lower value, and for a drop-down it asks for the next entry. A turn upwards is never sent, although wheel_guard.h promises that a wheel over an unfocused box scrolls the page instead of changing the value, without limiting that to one direction.

The more serious weakness is in the check on buy_back_copper. It reads the value, sends one notch down and expects the same value. If the box happens to stand at its minimum, Qt has nowhere to step, so the value stays the same whether the guard works or not. The test does not look at the range, so it cannot tell a protected box from one that has simply run out of room. I do not know where the default value lies in that range, and the test should not depend on it.

Take an unguarded box whose minimum and value are both 0, with a step of 1. Under the present lines before is 0, the notch down leaves 0, and EXPECT_EQ passes although nothing protects the box. With a notch in each direction, the downward one still leaves 0, but the upward one gives 1 and the check fails as it should. At the maximum the roles swap and the downward notch exposes the fault. Any box whose range is not a single value can move at least one way.

The order of the checks matters. An unguarded box in the middle of its range at 50 goes to 49 on the way down and returns to 50 on the way up. A single comparison after both notches would see 50 and pass, which is worse than what is there now. So the value has to be compared after each notch. I put this sequence into one small helper, expect_wheel_changes_nothing, which takes the box and a callable that reads its value, because a QDoubleSpinBox has value() and a QComboBox has currentIndex(). Its failure message carries the object name and the direction.

I could instead move the copper box to the middle of its range with setValue before turning the wheel. That would make one notch meaningful, but it changes a setting in the running application, which probably triggers a save and a redraw that have nothing to do with this check. It would also leave upward turns untested. Turning both ways needs no preparation and leaves the box as the application set it up.

Two preconditions still need stating, because without them the both-ways check could be empty as well. The copper box must have a minimum below its maximum, and the grading_service drop-down must have more than one entry. I assert both before the wheel turns. A failure there then says that the test has lost its subject, instead of the test passing in silence. The grading drop-down should satisfy this, since a service is chosen from it.

The scroll-area test has the mirror image of the same problem. Its drop-down is filled with three entries and left at index 0, which has an entry below it but none above. If I only added an upward notch, an unguarded drop-down would stay at 0 and the new check would prove nothing. Starting it at index 1 gives it a neighbour on each side: without a guard, a notch down gives 2 and a notch up from 1 gives 0. The spin box already starts at 50, and the checks with the focus show that it can step from there.

The page should move too, not just the boxes stay still. After the two downward notches the scroll bar has risen above 0 twice, as the present checks already require. I then turn up over the spin box and the drop-down in turn and expect the bar to fall each time. Two notches up after two notches down of the same size leave room for both movements, so neither check runs into the top of the page. I compare with the previous bar position instead of a fixed pixel count, because the distance per notch depends on Qt's scroll settings.

The last part, where the box has the focus, becomes the control for all of this. The spin box goes from 50 to 49 today, and I add the way back to 50. I also give the drop-down the focus and expect 2 after a notch down and 1 after a notch up. These are the same starting values the unfocused checks use, so they show that the very same events do move these boxes when nothing holds them back.

For the direction itself I prefer a two-valued enum without a default argument to a signed count of notches. Every call then states which way it turns, and a later check cannot slip back to downward only by omission. Nothing outside the tests has to change. The existing expectations all remain, except that the drop-down's expected index follows its new starting entry.

@@ -18,13 +18,28 @@
 namespace velmora::test {
 namespace {
 
-// One notch down, over the middle of the widget.
-void turn_wheel_over(QWidget* widget)
+enum class WheelTurn { down, up };
+
+// One notch either way, over the middle of the widget.
+void turn_wheel_over(QWidget* widget, WheelTurn turn)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    const QPoint notch(0, turn == WheelTurn::up ? 120 : -120);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
     QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// A box at an end of its range can move one way only, so the wheel turns both
+// ways; the value is read after each, for the second turn would undo the first.
+template <typename ReadValue>
+void expect_wheel_changes_nothing(QWidget* box, ReadValue value)
+{
+    const auto before = value();
+    turn_wheel_over(box, WheelTurn::down);
+    EXPECT_EQ(value(), before) << box->objectName().toStdString() << " turned down";
+    turn_wheel_over(box, WheelTurn::up);
+    EXPECT_EQ(value(), before) << box->objectName().toStdString() << " turned up";
 }
 
 TEST(WheelGuard, AnUnfocusedBoxScrollsItsPageAndAFocusedOneChanges)
@@ -38,6 +53,7 @@
     spin->setValue(50);
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("—"), QStringLiteral("NGC"), QStringLiteral("PCGS")});
+    combo->setCurrentIndex(1);  // an entry on either side to change to
     auto* other = new QSpinBox;
     layout->addWidget(spin);
     layout->addWidget(combo);
@@ -52,20 +68,37 @@
 
     QScrollBar* bar = page.verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
-    turn_wheel_over(spin);
+    turn_wheel_over(spin, WheelTurn::down);
     EXPECT_EQ(spin->value(), 50);
     EXPECT_GT(bar->value(), 0);  // the page moved instead
     const int scrolled = bar->value();
-    turn_wheel_over(combo);
-    EXPECT_EQ(combo->currentIndex(), 0);
+    turn_wheel_over(combo, WheelTurn::down);
+    EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_GT(bar->value(), scrolled);
+    // Turned up, the page goes back and the boxes stay as they are.
+    const int lowest = bar->value();
+    turn_wheel_over(spin, WheelTurn::up);
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_LT(bar->value(), lowest);
+    const int risen = bar->value();
+    turn_wheel_over(combo, WheelTurn::up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_LT(bar->value(), risen);
     EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);  // the wheel gives no focus either
 
     // Clicked into, the box is the user's to turn.
     spin->setFocus();
     ASSERT_TRUE(spin->hasFocus());
-    turn_wheel_over(spin);
+    turn_wheel_over(spin, WheelTurn::down);
     EXPECT_EQ(spin->value(), 49);
+    turn_wheel_over(spin, WheelTurn::up);
+    EXPECT_EQ(spin->value(), 50);
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    turn_wheel_over(combo, WheelTurn::down);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    turn_wheel_over(combo, WheelTurn::up);
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 // The two boxes a newcomer changed by scrolling.
@@ -73,18 +106,16 @@
 {
     start();
     auto* copper = find<QDoubleSpinBox>("buy_back_copper");
-    const double before = copper->value();
-    turn_wheel_over(copper);
-    EXPECT_EQ(copper->value(), before);
+    ASSERT_LT(copper->minimum(), copper->maximum());
+    expect_wheel_changes_nothing(copper, [copper] { return copper->value(); });
 
     app->items().show_add_dialog();
     auto* dialog = root->findChild<AddItemDialog*>();
     ASSERT_NE(dialog, nullptr);
     auto* service = dialog->findChild<QComboBox*>(QStringLiteral("grading_service"));
     ASSERT_NE(service, nullptr);
-    const int chosen = service->currentIndex();
-    turn_wheel_over(service);
-    EXPECT_EQ(service->currentIndex(), chosen);
+    ASSERT_GT(service->count(), 1);
+    expect_wheel_changes_nothing(service, [service] { return service->currentIndex(); });
     dialog->close();
 }
 
